Base64Decode accepts a text whose last symbol carries non-zero bits that belong to no byte, so "QR==" decodes to the same "A" as "QQ==". Such text is malformed and should throw the usual CryptoError, so that damaged input is noticed rather than silently accepted.

At the end of Base64Decode, a final group of two or three symbols is judged by its padding alone: two symbols need two "=" signs and three symbols need one. The accumulator is then shifted up and the whole bytes are taken from the top. Two symbols hold 12 bits but give one byte, so 4 bits are left over; three symbols hold 18 bits and give two bytes, so 2 bits are left over. Standard encoders set these bits to zero, but the present code drops them without looking at them.

With "QR==", acc is 0x411 after the two symbols. The present code shifts it to 0x411000 and returns "A", exactly as it does for "QQ==", where acc is 0x410. Similarly, "QUJ=" returns "AB", just like the correct "QUI=". Under the new condition, the low 4 bits of 0x411 are 1, so "QR==" throws "Base64 text is malformed". "QUJ=" throws as well, because the low 2 bits of its acc, 0x10509, are 1. "QQ==" and "QUI=" still give "A" and "AB".

I put the padding rule and the leftover-bit rule together in one small predicate, because both decide whether the final group is valid. The bits have to be tested before the shift, while they are still the lowest bits of acc. Another way is to encode the result again and compare it with the input, but that costs a second pass and would first have to strip the white space that the decoder allows. With the predicate in place, the function can reject a bad group first and then emit the bytes without nesting.

A lone symbol, or padding without any symbols, still fails, and an empty remainder without padding still returns early. Callers pass encrypted payloads and the configured public key through this function, so a value with stray final bits is now refused where it used to decode; the exception type and message are the ones they already get for malformed text. A test should pin down both rejected examples, their two valid counterparts, and a round trip through Base64Encode for inputs that leave one and two bytes over.

@@ -105,6 +105,14 @@
 }
 
 int RefusePassword(char*, int, int, void*) { return 0; }
+
+// A final Base64 group of 2 or 3 symbols needs exactly the padding that completes it, and
+// its low bits that belong to no byte must be zero. `acc` holds just the group's symbols.
+bool IsValidFinalGroup(unsigned acc, int held, int padding) {
+  if (held == 2) return padding == 2 && (acc & 0x0F) == 0;
+  if (held == 3) return padding == 1 && (acc & 0x03) == 0;
+  return false;
+}
 
 }  // namespace
 
@@ -164,15 +172,12 @@
       held = 0;
     }
   }
-  // A final group of 2 or 3 symbols needs exactly the padding that completes it.
   if (held == 0 && padding == 0) return out;
-  if ((held == 2 && padding == 2) || (held == 3 && padding == 1)) {
-    acc <<= 6 * (4 - held);
-    out += static_cast<char>((acc >> 16) & 0xFF);
-    if (held == 3) out += static_cast<char>((acc >> 8) & 0xFF);
-    return out;
-  }
-  throw CryptoError("Base64 text is malformed");
+  if (!IsValidFinalGroup(acc, held, padding)) throw CryptoError("Base64 text is malformed");
+  acc <<= 6 * (4 - held);
+  out += static_cast<char>((acc >> 16) & 0xFF);
+  if (held == 3) out += static_cast<char>((acc >> 8) & 0xFF);
+  return out;
 }
 
 std::string AesEcbEncrypt(std::string_view key, std::string_view plaintext) {
